The memory benchmark covers an instance whose editor was never opened and one whose editor is open. It says nothing about an editor that was opened and then closed, which is how most tracks in a session end up. It also does not report how much memory stays with the process once the extra instances are destroyed. Please measure both, with the closed-again case at draw scales 1 and 2. Also, when an editor fails to open, the run quietly reports a figure under the open-editor name. It should report an error instead.

`Measure` takes a `bool editor`, so a `Track` knows two situations: no editor, or an editor that is opened and stays open until the track is destroyed. The third common situation is missing. A user opens the editor, adjusts something and closes it, and the instance then keeps running for the rest of the session. Whatever the instance still holds at that point is paid per track, and neither the closed nor the open figure reveals it.

The second gap is at the end of the iteration. The 64 extra tracks are destroyed by `more.clear()`, but resident memory is not read afterwards. Memory that an instance fails to give back would therefore go unnoticed. The baseline in `before` is still in scope there, so one more reading is enough to show it.

The third problem concerns trust in the figures. The constructor's condition is `editor && plugin->OpenWindow(nullptr)`, and a null result simply skips the resize and the timers. `OpenWindow` returns null when no editor window was made, so the track then carries on without an editor and is still counted under the open-editor name. A failed create or activate already ends the process just above, so a failed editor is the one start-up failure that passes silently. The closed-again case makes this worse, because an editor that never opened would look like one that gave everything back.

I replace the bool with an `EditorUse` enum of three values. A second bool for closing again would allow the meaningless combination of no editor and close it, and calls with two bare booleans are hard to read. The new case runs the same path as the open one, with the same size, scale and round of timers, and then calls `CloseWindow()`. Sharing that path matters, because the difference between the open and closed-again figures should come from the closing alone. Closing an editor also remembers its zoom for the next opening, but `Resize` sets the scale explicitly after each opening, so a remembered zoom should not decide the scale being measured.

For a failed opening I record `editorFailed` in the track and let `Measure` call `SkipWithError`, then leave the loop. Calling `std::abort()` as for a failed activate would be simpler, but it would also end the whole run, including any cases still to come. The flag has to be checked on the later tracks as well as the first, since 64 open windows may run into a limit that one does not. Creation stops at the first failure. `more` is declared after `first`, so leaving the loop early still destroys the extra tracks before the first one.

Trimming needs care. After an editor closes, its freed blocks can stay resident inside the allocator, and the reading would count them as if the instance still held them. I therefore call `malloc_trim(0)` before the reading in the closed-again case only. Trimming in the other two cases as well would be more uniform, but it would shift the existing `kB_per_instance` figures and break comparison with earlier ones. The reading after `more.clear()` always follows a trim, because there the question is what remains once free pages have gone back to the system.

Suppose an instance without an editor costs 100 kB, one with an open editor costs 500 kB, and 16 of the 64 editors fail to open. The present lines add up 48 × 500 and 16 × 100, which is 25600 kB, and report 400 kB per instance as if every editor were open. The new lines stop at the first failure and report an error in place of that average. As a second example, let the baseline be 50000 kB, the reading with 64 closed-again tracks 56400 kB, and the reading after their destruction 50640 kB. `kB_per_instance` is then 100 and the new `kB_left_per_instance` is 10, a number that the present lines never produce.

The left-over figure needs a sober reading. Resident memory is counted in whole pages, and a page with one live block on it cannot be returned, so a small positive value is no proof of a leak. A slightly negative value is also possible if the system reclaims pages in the meantime. For that reason I report the number and set no threshold on it.

The existing benchmark names and their order stay, and the two new cases are registered after them, so the older ones still run in the same process state as before. The opening comment has to name the new case and both counters. What is worth checking by hand is that all five cases report both counters where an editor can open, and that an environment where it cannot gives an error for the four editor cases while `BM_EditorClosed` still gives its figures.

@@ -1,6 +1,7 @@
 // Resident memory of one more instance, averaged over 64 beside a first one that has already
-// loaded what the process shares: editor closed, or open at draw scale 1 or 2. One iteration
-// each; the figure is the counter kB_per_instance, not the time.
+// loaded what the process shares: editor never opened, open at draw scale 1 or 2, or opened at
+// one of these scales and closed again. One iteration each; the figures are the counters, not the
+// time: kB_per_instance while the 64 exist, kB_left_per_instance once they are destroyed.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -34,10 +35,14 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// What happens to a track's editor before memory is read. ClosedAgain opens it just as Open does
+// and then closes it, like a user who has looked at a track and moved on.
+enum class EditorUse { NeverOpened, Open, ClosedAgain };
+
 // Each Track owns its own host. The instance is declared after the host, so it is destroyed before
 // the host it was created with.
 struct Track {
-  Track(bool editor, float scale) {
+  Track(EditorUse use, float scale) {
     std::string error;
     instance = clapHost::PluginInstance::Create(testSupport::kQuorvelFactory, host,
                                                 testSupport::kQuorvelTestId, error);
@@ -45,42 +50,68 @@
     // that did not start.
     if (!instance || !instance->Activate(48000.0, 1, 1024)) std::abort();
     auto* plugin = plugkit::ClapPlugin::FromClap(instance->Plugin());
+    if (use == EditorUse::NeverOpened) return;
+    editorFailed = plugin->OpenWindow(nullptr) == nullptr;
+    if (editorFailed) return;
     // The editor is opened at 790 by 350 at the given scale, and the host's timers are fired once
     // so that the work they drive has happened before memory is read.
-    if (editor && plugin->OpenWindow(nullptr)) {
-      plugin->GetGraphics()->Resize(790, 350, scale, true);
-      host.FireAllTimers();
-    }
+    plugin->GetGraphics()->Resize(790, 350, scale, true);
+    host.FireAllTimers();
+    if (use == EditorUse::ClosedAgain) plugin->CloseWindow();
   }
   clapHost::Host host;
   std::unique_ptr<clapHost::PluginInstance> instance;
+  // An editor was asked for and did not open, so the track says nothing about editor memory.
+  bool editorFailed = false;
 };
 
-void Measure(benchmark::State& state, bool editor, float scale) {
+void Measure(benchmark::State& state, EditorUse use, float scale) {
   for (auto _ : state) {
-    Track first(editor, scale);
+    Track first(use, scale);
     // Trimming before the baseline returns freed heap pages to the system, so later instances
     // cannot reuse them without raising the resident size.
     malloc_trim(0);
     const double before = ResidentKb();
     std::vector<std::unique_ptr<Track>> more;
-    for (int i = 0; i < kInstances; ++i) more.push_back(std::make_unique<Track>(editor, scale));
+    bool opened = !first.editorFailed;
+    for (int i = 0; opened && i < kInstances; ++i) {
+      more.push_back(std::make_unique<Track>(use, scale));
+      opened = !more.back()->editorFailed;
+    }
+    // One missing editor would already pull the average towards the figure without an editor.
+    if (!opened) {
+      state.SkipWithError("an editor did not open");
+      break;
+    }
+    // What the closed editors freed must not count as memory the instances still hold.
+    if (use == EditorUse::ClosedAgain) malloc_trim(0);
     // The rise in resident memory is spread over the 64 new tracks: 6400 kB more gives 100 kB per
     // instance.
     state.counters["kB_per_instance"] = (ResidentKb() - before) / kInstances;
     // The 64 are destroyed before the first track goes out of scope at the end of the iteration.
+    // What is still resident above the baseline after that was not given back.
     more.clear();
+    malloc_trim(0);
+    state.counters["kB_left_per_instance"] = (ResidentKb() - before) / kInstances;
   }
   malloc_trim(0);
 }
 
-void BM_EditorClosed(benchmark::State& state) { Measure(state, false, 1.0f); }
-void BM_EditorOpenScale1(benchmark::State& state) { Measure(state, true, 1.0f); }
-void BM_EditorOpenScale2(benchmark::State& state) { Measure(state, true, 2.0f); }
+void BM_EditorClosed(benchmark::State& state) { Measure(state, EditorUse::NeverOpened, 1.0f); }
+void BM_EditorOpenScale1(benchmark::State& state) { Measure(state, EditorUse::Open, 1.0f); }
+void BM_EditorOpenScale2(benchmark::State& state) { Measure(state, EditorUse::Open, 2.0f); }
+void BM_EditorClosedAgainScale1(benchmark::State& state) {
+  Measure(state, EditorUse::ClosedAgain, 1.0f);
+}
+void BM_EditorClosedAgainScale2(benchmark::State& state) {
+  Measure(state, EditorUse::ClosedAgain, 2.0f);
+}
 
 BENCHMARK(BM_EditorClosed)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorOpenScale1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorOpenScale2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorClosedAgainScale1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorClosedAgainScale2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
